The window tests check event order by comparing call positions, and that leaves gaps. The opening test still passes when mainwin's create event never runs, because a missing call counts as coming after everything else. The close-all test checks that the close query and the close event both ran, but not in which order. Where positions are compared, a failure shows two numbers and not the calls that were made. These tests should require every event they name, in the stated order, and a failure should say which event is wrong and list the recorded calls.

The opening test and the closing test each build their own `at` lambda over `r->names()`. It returns the index of the first call with a given name, or `n.size()` when there is no such call. The order is then checked with `EXPECT_LT` on two of these indexes. This works only if the later event is known to have run, because a missing event gets the largest possible index and so looks like the last one.

The opening test falls into exactly that trap. It compares `okbutton.constructor` with the size, so that call must exist, but it never does the same for `mainwin.create`. Suppose the recorded calls are only `okbutton.constructor` and `quitbutton.constructor`. The positions are then 0 and 1, the size is 2, and `mainwin.create` also gives 2. The comparisons become 0 < 2, 0 < 2 and 1 < 2, and all of them hold, although the create event never ran. Since the test is about constructors running before create, this is the one event it should not take on trust.

The closing test does not have this gap, because its four comparisons form a chain and the last one puts `mainwin.destroy` below the size. It needs a long comment to explain why that is enough, though, and it is easy to drop the last link when the pattern is copied. Its failures are also hard to read. If the close query were missing from an otherwise correct sequence of three calls, gtest would report 3 vs 0 for the first comparison, and the reader would have to work out that 3 means absent. The close-all test has a different weakness: it uses `r->called` for the close query and for close, so it would accept them in the wrong order.

I want one check in the `Windows` fixture that takes a list of event names and returns a `::testing::AssertionResult`. It belongs in the fixture because all three tests already use it and the check needs only `r`. An `AssertionResult` fits better than a plain bool, because it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. That message can tell "never ran" from "ran too early" and print all the recorded names with `::testing::PrintToString`. For the two-constructor example above, the opening test then fails with `mainwin.create never ran` followed by both calls.

The simplest smaller repair would be one more comparison with `n.size()` in the opening test. That closes the gap there, but it leaves the rule to be remembered in every later test and does nothing for the messages. Another possibility is to search for each name only from the previous match onwards. That would be looser than today: for the calls `mainwin.close`, `mainwin.closequery`, `mainwin.close` it would find the query and then the second close and pass, while the present chain compares first calls and fails. I therefore keep looking for the first call of each name from the start of the list, and require each one to stand after the first call of the name before it.

It follows that a name may appear only once in a list. A second mention finds the same first call again and is reported as too early. None of the three tests needs a repeated name, so a sentence in the comment is enough. The opening test needs two lists and not one of three names, because it has never said which of the two buttons is constructed first, and I do not want to add that demand by accident.

The stricter checks should hold with the program as it is. The script seam of `AsmRun` records a call for every event it receives, whether or not the test has set a script for it, and `mainwin` should therefore log its create event when it opens. For close-all I expect the query to come before close, as it does when `WM_CLOSE` closes the window. `fn_window_close_all` probably takes the same path for a single window, but that order is the one point to confirm by running the test.

No existing check gets weaker. The closing test still requires the same four events in the same order, and the opening test still stops at once when the okbutton constructor is missing. It now also stops when that constructor runs after create, or when create does not run. The comments that explain the index arithmetic go away together with the arithmetic, and what remains to be said about first calls stands once, beside the check.

@@ -207,6 +207,22 @@
     EXPECT_EQ(fn_window_create(r->engine, o, parent), 1) << name;
     return r->window_of(o);
   }
+  // Succeeds when every event of the list has run and their first calls stand in the order of the
+  // list; other calls may lie in between. A name may be given only once, since a second mention
+  // would find the same first call again. A failure names the event at fault and shows all calls.
+  ::testing::AssertionResult ran_in_order(const std::vector<std::string>& events) {
+    std::vector<std::string> n = r->names();
+    auto after = n.begin();  // just behind the first call of the event before
+    for (const std::string& e : events) {
+      auto at = std::find(n.begin(), n.end(), e);
+      if (at == n.end())
+        return ::testing::AssertionFailure() << e << " never ran; calls: " << ::testing::PrintToString(n);
+      if (at < after)
+        return ::testing::AssertionFailure() << e << " ran too early; calls: " << ::testing::PrintToString(n);
+      after = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Empties the task's queue and returns at once when nothing waits. Needed wherever an effect is
   // posted and not sent, such as clicks and keys; TranslateMessage makes the character messages
   // out of key messages.
@@ -222,13 +238,9 @@
 TEST_F(Windows, OpeningRunsConstructorsBeforeCreateAndGivesIdsAndButtons) {
   HWND w = open("mainwin");
   ASSERT_TRUE(IsWindow(w));
-  std::vector<std::string> n = r->names();
-  // Position of the first call with this name. A name that never ran gives n.size(), so comparing
-  // with the size is what proves that a call took place.
-  auto at = [&](const char* e) { return std::find(n.begin(), n.end(), e) - n.begin(); };
-  ASSERT_LT(at("okbutton.constructor"), (long)n.size());
-  EXPECT_LT(at("okbutton.constructor"), at("mainwin.create"));
-  EXPECT_LT(at("quitbutton.constructor"), at("mainwin.create"));
+  // Two lists, since the order of the two constructors between themselves is not the point here.
+  ASSERT_TRUE(ran_in_order({"okbutton.constructor", "mainwin.create"}));
+  EXPECT_TRUE(ran_in_order({"quitbutton.constructor", "mainwin.create"}));
   auto c = r->controls(w);
   ASSERT_EQ(c.size(), 5u);
   // Ids count up from 1000 in the order of the script: okbutton 1000, quitbutton 1001, up to
@@ -440,15 +452,8 @@
   r->fn->loopCount = 1;  // as inside the run's loop
   SendMessage(w, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(w));
-  std::vector<std::string> n = r->names();
-  auto at = [&](const char* e) { return std::find(n.begin(), n.end(), e) - n.begin(); };
-  // These comparisons work as a chain. A missing name would stand at n.size(), and the last check
-  // puts destroy below that, so all four calls must have run: query, close, the controls'
-  // destructors, then the window's destroy.
-  EXPECT_LT(at("mainwin.closequery"), at("mainwin.close"));
-  EXPECT_LT(at("mainwin.close"), at("okbutton.destructor"));
-  EXPECT_LT(at("okbutton.destructor"), at("mainwin.destroy"));
-  EXPECT_LT(at("mainwin.destroy"), (long)n.size());
+  // All four must have run: query, close, the control's destructor, then the window's destroy.
+  EXPECT_TRUE(ran_in_order({"mainwin.closequery", "mainwin.close", "okbutton.destructor", "mainwin.destroy"}));
   // The last window's WM_QUIT carries the run's id, no pointer.
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, 0, WM_QUIT, WM_QUIT, PM_REMOVE) || m.message == WM_QUIT);
@@ -534,8 +539,7 @@
   r->calls.clear();
   fn_window_close_all(r->engine, 0);
   EXPECT_FALSE(IsWindow(w));
-  EXPECT_TRUE(r->called("mainwin.closequery"));
-  EXPECT_TRUE(r->called("mainwin.close"));
+  EXPECT_TRUE(ran_in_order({"mainwin.closequery", "mainwin.close"}));
   // With flag 1 none.
   r->fn->suspend = 0;
   HWND second = open("mainwin");
